The result printed in "device ended result=R" is unreliable. When the session ends, the echoes of the channels overwrite each other's code, so the printed value depends on thread timing. A failed write is always reported as -1000, even when the library gave a proper error code or the read had already returned one. When a write fails on one channel only, that echo stops while the others carry on, and the device stays up half working. The device should end as soon as any channel's echo fails, and report the code of that first failure, so that connect tests can rely on it.

Each channel has its own thread running Echo, and all of them share one atomic, end. A thread that sees a code other than 0 or RVS_ERR_TIME_OUT calls end->store(r) and returns. The main thread joins every echo and then takes result = end.load(). Because the store is unconditional, the value that survives is the one written last, and the order of the threads at the end of a session is up to the scheduler.

The second fault is in how r is formed. When size is above 0 and RVS_Write does not return size, r becomes -1000 whatever happened. That discards the negative RVS_ErrorCode the write returned, and it also discards an end code that RVS_Read delivered in the same round together with data. Suppose a channel reads 512 bytes with r equal to 0 and the peer closes before the write, so that RVS_Write returns -12. Today that thread stores -1000. If another channel then reads -12 and stores it, the device prints -12; if the two stores happen the other way round, it prints -1000.

The third fault is independent of the first two. An echo that stops because of its own write says nothing to the others, which look only at g_stop and at their own reads and writes. As long as the session lives, their reads time out every 200 ms and they go on, so the join in main does not finish. A client would then find one channel silent and the rest still echoing, with no "device ended" line to explain it.

I want end to mean the first failure. A compare-and-exchange from 0 does exactly that: the first code goes in and a later one changes nothing. Zero is safe as the empty value, because a code is recorded only when the read result is neither 0 nor a time-out, or when the write result is negative or replaced by -1000. A mutex or one result per channel would also work, but per-channel results would still need a rule for choosing among them, and the existing atomic already carries the information.

For the code itself, the read comes first: if RVS_Read says the session ended, that is the reason, and a failed write in the same round is only a consequence. Otherwise a negative write result is reported as it is. The value -1000 remains for a write that returns a non-negative count other than size, since no library code exists for that case. With these rules the 512-byte example records -12 on whichever channel gets there first, and the printed result is -12 in both orders.

One trap is a write that returns RVS_ERR_TIME_OUT. If I simply assigned the write result to r, the time-out test meant for reads would let the loop continue and the data would be lost without a word. Such a write ends the echo today through -1000, so the write has to be judged separately from the read. It then ends the echo with -3. That is also the initial time-out result of a device that never started a session, but the "device established" line tells the two apart.

To end the device promptly, each echo also checks end next to its g_stop check at the bottom of the loop. I keep the check there rather than at the top, so that every echo still does at least one read and echoes what it got, as it does now. With a read wait of 200 ms, the other channels notice within about one wait, unless a write holds them longer, and main goes on to RVS_ForceClose. When the standard input closes and no echo has failed, end stays 0 and the result is still 0.

The usage comment at the top should say what R means, because a test script has to interpret it. A useful test closes the client while several channels are busy and expects the same library code on every run, not -1000. Making a write fail on a single channel is harder to arrange from outside; that case probably needs a check of its own, which pins down that the device ends while the other channels are idle.

@@ -11,7 +11,11 @@
 // Prints "device ready" once logged in (at once with --lan and no servers
 // answering), "device established mode=M tick=T" (T the moment as a
 // millisecond tick of the monotonic clock) and, at the end, "device ended
-// result=R". Ends at the end of its standard input, or when the session ends.
+// result=R": R is the code of the first channel echo that failed (the
+// library's error code, or -1000 when a write took only part of the data), 0
+// when the standard input ended without such a failure, or the time-out code
+// when no session was started. Ends at the end of its standard input, or when
+// the session or the echo of any channel ends.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -38,6 +42,10 @@
 namespace {
 
 std::atomic<bool> g_stop{false};
+
+// The end code of an echo whose write took only part of the data; every other
+// end code comes from the library.
+constexpr int kShortWrite = -1000;
 
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -83,17 +91,32 @@
   RVP_SocketClose(sock);
 }
 
+// Keeps the code of the first echo that failed; a later one changes nothing.
+void RecordEnd(std::atomic<int>* end, int code) {
+  int none = 0;
+  end->compare_exchange_strong(none, code);
+}
+
+// Echoes one channel until its read or write fails, the echo of another channel has failed (end is
+// not 0), or the device is to stop.
 void Echo(int h, int ch, std::atomic<int>* end) {
+  const char channel = static_cast<char>(ch);
   std::vector<char> buf(4096);
   for (;;) {
     int size = static_cast<int>(buf.size());
-    int r = RVS_Read(h, static_cast<char>(ch), buf.data(), &size, 200);
-    if (size > 0 && RVS_Write(h, static_cast<char>(ch), buf.data(), size) != size) r = -1000;
+    const int r = RVS_Read(h, channel, buf.data(), &size, 200);
+    const int written = size > 0 ? RVS_Write(h, channel, buf.data(), size) : 0;
+    // The read's code comes first: a write that fails along with it is only a consequence.
     if (r != 0 && r != RVS_ERR_TIME_OUT) {
-      end->store(r);
+      RecordEnd(end, r);
       return;
     }
-    if (g_stop.load()) return;
+    // Any failed write ends the echo, a time-out too: its data would be lost.
+    if (size > 0 && written != size) {
+      RecordEnd(end, written < 0 ? written : kShortWrite);
+      return;
+    }
+    if (g_stop.load() || end->load() != 0) return;
   }
 }
 
@@ -198,6 +221,7 @@
     std::vector<std::thread> echo;
     for (int ch = 0; ch < kChannels; ++ch) echo.emplace_back(Echo, slot, ch, &end);
     for (auto& t : echo) t.join();
+    // The first failure ended all the echoes; 0 when the standard input did.
     result = end.load();
     RVS_ForceClose(slot);
   } else {
